The engine benchmarks time delayed calls by the ten thousand, but routines, the other way a behaviour spreads work over time, have no figure at all. A change that slows down starting or resuming them would go unnoticed. Please measure routines that resume on every frame, and routines that are started, wait a short scaled time and then end. Each should run at several routine counts, so that growth with the number shows, and should report routine steps per second. The delayed-call benchmark must keep its name, its workload and its "calls/s" figure.

The opening comment of the benchmarks names the costs they cover: a settings write, delayed calls, and one frame of a large scene. Routines are missing from that list. `Counter`, the behaviour that the benchmarks drive, confirms the gap: it counts `ticks` from the "Tick" method and `updates` from `Update`, and has no routine to start. The engine offers `StartRoutine` next to `Invoke` on every behaviour, so scheduled work has two forms and only one of them is timed.

A routine can cost time in two different places. One is the resume: a routine suspended on `NextFrame` has to be found and continued on each frame, for as long as it lives. The other is the whole short life: a coroutine is created, handed to `StartRoutine`, suspended on `Wait`, resumed once its scaled time has passed, and finished. A single benchmark mixing both would not say which of them got slower, so I want two, `BM_RoutinesEachFrame` and `BM_RoutinesAfterWait`.

The routines belong on `Counter`, because `controller` already returns the running scene's `Counter` and the count can then live beside `ticks` and `updates`. `StepEachFrame` loops forever, adding one to `steps` and awaiting `NextFrame`. `StepAfterWait` awaits `Wait` for the given number of seconds, adds one to `steps` and ends. Both bodies do almost nothing, so the time measured is mostly the engine's own. A separate behaviour class would need its own registration and its own scene controller for no gain. The routine types already arrive through `Behaviour.hpp`, but I include `engine/core/Routine.hpp` directly since the code now names them itself.

In the per-frame case the routines start once, before the timed loop, and each pass is a single call of `h->frames(1)`. `StartRoutine` runs the first step before it returns, so with 100 routines `steps` is already 100 when timing begins. Those steps happen outside the measured time and would inflate the rate, so I set `steps` to 0 just before the loop. If every routine resumes once per frame, 50 passes then give 5000 steps, where the count without the reset would be 5100.

In the waiting case the starts belong inside the timed loop, because creating and ending the routines is part of what is measured. I follow the shape of the delayed-call benchmark, which spreads its delays over 100 values and then runs one frame of 0.2 s. There is one difference: its delays begin at 0, while a routine's promise treats `waitSeconds` as a wait only when it is above 0. What a zero wait does depends on the scheduler, so I avoid it by using `1 + i % 100`. Index 0 waits 0.001 s, index 99 waits about 0.1 s, and index 100 is back at 0.001 s. The frame of 0.2 s is longer than the longest wait and stays below the engine's cap of a third of a second, so no routine should carry over into the next pass.

The number of routines comes from the benchmark argument, with 100, 1000 and 10000 for both. The delayed-call benchmark fixes its count in its name, which gives one point and cannot show whether the cost per item rises with the number of items. I leave that benchmark's name and count as they are, because a filter or a stored comparison may depend on them. The routine benchmarks are new, so the argument suffix in their names disturbs nobody.

With three benchmarks reporting a rate, the `kIsRate` expression would be written three times, so I move it into a small `reportRate` function. For the delayed calls this changes nothing in the output: the counter is still "calls/s", the value is still `c.ticks` converted to `double`, and the flag is the same. One pass with 10000 ticks in 0.01 s of measured time reads as 1,000,000 calls per second before and after. The routine benchmarks use "steps/s" under the same rule.

One point still has to be checked. The per-frame routines never finish, so they are still suspended when the harness is destroyed at the end of the benchmark. The app owns the behaviours' schedules and probably destroys the remaining coroutines with the scene, but a run under a leak checker would confirm it.

A benchmark pins down no result by itself, but the counters allow a sanity check. In both routine benchmarks, "steps/s" should be close to the routine count divided by the time of one pass. A figure well below that would mean that routines are not resumed on each frame, or that waits outlast the 0.2 s frame. Finally, the opening comment has to name routines too, or it would no longer describe what is measured.

@@ -1,7 +1,8 @@
-// Engine costs: a settings write, delayed calls, one frame of a large scene.
+// Engine costs: a settings write, delayed calls, routines, one frame of a large scene.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Behaviour.hpp"
+#include "engine/core/Routine.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Text.hpp"
@@ -17,7 +18,19 @@
         method("Tick", [this] { ++ticks; });
     }
     void Update() override { ++updates; }
-    long ticks = 0, updates = 0;
+    // Never ends: one step when it starts and one each time it is resumed.
+    engine::Routine StepEachFrame() {
+        for (;;) {
+            ++steps;
+            co_await engine::NextFrame{};
+        }
+    }
+    // Waits once, counts its one step and ends.
+    engine::Routine StepAfterWait(float seconds) {
+        co_await engine::Wait{seconds};
+        ++steps;
+    }
+    long ticks = 0, updates = 0, steps = 0;
 };
 
 std::unique_ptr<quivela::test::Harness> makeHarness(quivela::test::TempDir& assets) {
@@ -36,6 +49,11 @@
     // The cast is unchecked: it holds only for a scene whose controller is a Counter, as the one
     // makeHarness loads.
     return *static_cast<Counter*>(h.app().scene()->controller());
+}
+
+// Reports the work done in the timed loop as a rate, under a name such as "calls/s".
+void reportRate(benchmark::State& state, const char* name, long done) {
+    state.counters[name] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
 }
 
 void BM_SettingsWrite(benchmark::State& state) {
@@ -57,9 +75,40 @@
         for (int i = 0; i < 10000; ++i) c.Invoke("Tick", 0.001f * float(i % 100));
         h->frames(1, 0.2f);
     }
-    state.counters["calls/s"] = benchmark::Counter(double(c.ticks), benchmark::Counter::kIsRate);
+    reportRate(state, "calls/s", c.ticks);
 }
 BENCHMARK(BM_TenThousandDelayedCalls)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of routines, here and in the next benchmark.
+void BM_RoutinesEachFrame(benchmark::State& state) {
+    quivela::test::TempDir assets;
+    auto h = makeHarness(assets);
+    Counter& c = controller(*h);
+    const int count = int(state.range(0));
+    for (int i = 0; i < count; ++i) c.StartRoutine(c.StepEachFrame());
+    // The first steps ran in StartRoutine, outside the timed loop, so they do not count.
+    c.steps = 0;
+    for (auto _ : state) h->frames(1);
+    reportRate(state, "steps/s", c.steps);
+}
+BENCHMARK(BM_RoutinesEachFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutinesAfterWait(benchmark::State& state) {
+    quivela::test::TempDir assets;
+    auto h = makeHarness(assets);
+    Counter& c = controller(*h);
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        // The waits run from 0.001 to 0.1 s, all shorter than the one frame of 0.2 s. None is 0:
+        // a routine's promise takes only a time above 0 for a wait.
+        for (int i = 0; i < count; ++i) {
+            c.StartRoutine(c.StepAfterWait(0.001f * float(1 + i % 100)));
+        }
+        h->frames(1, 0.2f);
+    }
+    reportRate(state, "steps/s", c.steps);
+}
+BENCHMARK(BM_RoutinesAfterWait)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameOfThousandNodes(benchmark::State& state) {
     quivela::test::TempDir assets;
